An installed game that lacks its own Fonts folder looks for DejaVu in one system folder, /usr/share/fonts/truetype/dejavu. Many systems' font packages put the same files elsewhere, such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so the game treats an installed font as missing. Please have it also find DejaVu in the usual package folders, under the data folders named by the XDG environment variables and in the player's own fonts folder. The game's own copy and then today's system folder must still win, and a font found nowhere must still be reported at today's path.

At present fontPath knows two places for a font file. It takes the copy under Fonts/ in the game's content if that is a regular file, and otherwise returns a path in /usr/share/fonts/truetype/dejavu/ without checking whether anything is there. That folder is where one family of systems installs DejaVu. Other systems ship the same files under the same names, but their packages use a different folder.

The consequence is larger than a wrong typeface. MissingFontFile passes both DejaVuSans.ttf and DejaVuSans-Bold.ttf through fontPath and returns the first result that is not a regular file. Game.cpp acts on that answer, and the error types describe a missing font as a problem that stops start-up. So a player who has DejaVu installed in another folder is probably told that it is missing and cannot play, and nothing they can install through their package manager helps.

Take a game whose content has no fonts, on a system where both files are in /usr/share/fonts/TTF. Today fontPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and MissingFontFile reports exactly that path. With the wider search, HOME set to /home/player and both XDG variables unset, the data folders are /home/player/.local/share, /usr/local/share and /usr/share. The first two hold nothing, the third matches at fonts/TTF, and fontPath returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold file is found in the same way, so MissingFontFile returns std::nullopt.

I could simply add a few absolute paths to the existing one, but that would still miss packages installed under /usr/local/share and fonts that a player without administrator rights keeps in their home folder. The XDG base directory specification already answers where shared data is kept: XDG_DATA_HOME for the player, and XDG_DATA_DIRS as a colon-separated list for the system, each with a documented default. Combining those folders with a short list of subfolders covers the package layouts and the personal folder with one loop. Asking fontconfig would be more general, but it would bring in a new library to find two files whose names are known.

The order matters because text measurement depends on which file is opened. The content's copy stays first and /usr/share/fonts/truetype/dejavu/ stays second, ahead of everything the environment names. If a file is found in either place today, the same file is chosen afterwards, even when the player has another version of DejaVu in their home folder. Checking the present folder explicitly also keeps it in use when XDG_DATA_DIRS is set to a list that leaves out /usr/share.

When the search finds nothing, fontPath should still return the path in kSystemFontFolder rather than an empty result. MissingFontFile relies on that path to name the file. OpenGameFont passes the bold path straight to TTF_OpenFont, so SDL_ttf sets its own error for a file that is not there, and the renderer may report that error. An optional return value would force each caller to handle the missing case separately and could leave a stale SDL_ttf error behind. I build this path by joining strings, as the present code does, so its text is identical.

The environment needs some care. The specification treats an empty variable like an unset one, so the lookup helper returns the fallback in both cases. It also says that relative entries are to be ignored, and dropping every path that is not absolute does that. The same rule handles an unset HOME: joining an empty path with .local/share gives a relative path, which is discarded instead of turning into a folder at the root of the disk. XDG_DATA_HOME is added as one path and is never split, so a colon in a home folder's name does no harm.

The regular and bold files are looked up independently, so they can now come from different folders. If the present system folder holds just the regular file and the player has DejaVuSans-Bold.ttf in ~/.local/share/fonts, MissingFontFile names the bold file today and returns std::nullopt afterwards, while bold text uses the real bold face. Insisting on one folder for both would reject a working setup for little gain. The comment on OpenGameFont should state this, since it is not obvious from the calls.

The cost is small. When the content or the present system folder has the file, the search ends before the environment is read. In the worst case with default variables, three data folders with six subfolders each add eighteen file checks to the two fixed ones. I do not remember the result inside fontPath, because a static value would tie one Resources object's answer to another's and make tests depend on their order.

The regular-file check with a discarded std::error_code is now needed in the search as well as in MissingFontFile, so a small isFile helper is worthwhile. It keeps the present treatment of an unreadable folder, which counts as not having the file instead of throwing. The comments on the fallback path and at the top of the file also need to describe the wider search.

A test can point XDG_DATA_HOME at a temporary folder, place both files under fonts/TTF there and use an empty content folder. On a machine without DejaVu in the present system folder, MissingFontFile should then return std::nullopt. With the temporary folder empty and XDG_DATA_DIRS pointing at it too, the same machine should get /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf back. A third case should put files in both the content and the temporary folder, make the temporary copies unusable as fonts, and check that OpenGameFont still succeeds, which pins the content's precedence.

@@ -1,5 +1,6 @@
 /*
- * Finds and opens the game's fonts and measures text with them. TtfFontMetrics opens a font the
+ * Finds and opens the game's fonts and measures text with them. A font comes from the game's content
+ * or else from the system's or the player's font folders. TtfFontMetrics opens a font the
  * first time a size and style is asked for and keeps it until destruction; when no font is to be
  * had, measurements come from the approximate metrics instead. It holds a reference to the
  * resources, which must outlive it.
@@ -8,37 +9,79 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumkin {
 
 namespace {
 
-// The game's content brings its fonts in the build tree; an installed game uses the system's copy
-// from its font package.
+// The system folder searched before all others, and the one named when a font is found nowhere.
+constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Where font packages put DejaVu below a data folder, which differs between systems. The last is for
+// files copied straight into the fonts folder, as players do in their own.
+constexpr const char* kFontSubfolders[] = {
+    "fonts/truetype/dejavu", "fonts/truetype", "fonts/TTF", "fonts/dejavu", "fonts/dejavu-sans-fonts", "fonts",
+};
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders of shared data by the XDG base directory specification: the player's own, then the
+// system's. Relative ones are ignored, as it asks; without HOME the player's default is one of them.
+std::vector<std::filesystem::path> dataFolders() {
+    const auto ownDefault = std::filesystem::path(environment("HOME", "")) / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(environment("XDG_DATA_HOME", ownDefault.string()));
+    std::istringstream shared(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(shared, entry, ':');) folders.push_back(entry);
+    std::erase_if(folders, [](const std::filesystem::path& folder) { return !folder.is_absolute(); });
+    return folders;
+}
+
+// The game's content brings its fonts in the build tree; an installed game uses the copy from the
+// system's font package or from the player's own fonts.
 std::string fontPath(const Resources& resources, const char* file) {
     const auto own = resources.PathOf(std::string("Fonts/") + file);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(own, ec)) return own.string();
-    return std::string("/usr/share/fonts/truetype/dejavu/") + file;
+    if (isFile(own)) return own.string();
+    const std::string packaged = std::string(kSystemFontFolder) + file;
+    if (isFile(packaged)) return packaged;
+    for (const auto& folder : dataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            const auto path = folder / subfolder / file;
+            if (isFile(path)) return path.string();
+        }
+    }
+    return packaged;
 }
 
 }  // namespace
 
-// When neither copy of a font exists, the path returned is the system one, since fontPath falls
-// through to it.
+// When no folder has a copy of a font, the path returned is the one in kSystemFontFolder, since
+// fontPath falls through to it.
 std::optional<std::filesystem::path> MissingFontFile(const Resources& resources) {
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const std::filesystem::path path = fontPath(resources, file);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return path;
+        if (!isFile(path)) return path;
     }
     return std::nullopt;
 }
 
 // Without a bold file the regular one is opened and SDL_ttf thickens it; italic is always a style
-// applied to an upright file. The caller closes the font.
+// applied to an upright file. Each file is looked for by itself, so the two may come from different
+// folders. The caller closes the font.
 TTF_Font* OpenGameFont(const Resources& resources, int pixelSize, bool bold, bool italic) {
     TTF_Font* f = nullptr;
     if (bold) f = TTF_OpenFont(fontPath(resources, "DejaVuSans-Bold.ttf").c_str(), pixelSize);
